When a move or rename is recorded, the scenario store's analysis of each item follows it to its new path. Undoing that move or rename puts the items back, but their analyses stay under the paths they have just left. A restored file then loses what was known about it, and an unrelated file that later takes the abandoned name can inherit it.

After a complete undo, the analyses should be back under the former paths. After a partial undo, this should happen only for items that are visibly back, with their new place empty. Status texts stay as they are.

The recording side and the undo side of this file are not symmetrical. For a move or a rename, recordUndo() calls scenarioStore->move(from, to) for every pair, so an analysis travels with its file. undoFinished() receives the same kind of pairs in its UndoableRecord, but it only reloads the panes and sets a status. Nothing there touches the scenario store, so after an undo the store still describes the layout that the undo has just reversed.

An example shows that this is more than a lost cache entry. Take a rename with the pairs /d/b.txt to /d/c.txt and then /d/a.txt to /d/b.txt. Recording moves the first file's analysis to /d/c.txt and the second file's to /d/b.txt. After a full undo both files have their old names again, but under the present lines the store still holds the entries at /d/c.txt and /d/b.txt. So /d/a.txt has no carried analysis, and /d/b.txt has the one that belongs to /d/a.txt.

The place to fix this is undoFinished(), because it has the outcome, the record and the window's scenarioStore together. The undo run itself works on a journal and a record and is not tied to a window, so it is the wrong owner for this. The window's undo action already passes both the outcome and the record here, so no caller has to change. I make the call before reloadPanes(), because a fresh listing probably leads to lookups by path, and those should find the entries already in place.

The order of the pairs matters. In the example, walking the pairs forwards would first move the entry at /d/c.txt to /d/b.txt, where the entry of /d/a.txt still sits. Walking them backwards moves /d/b.txt to /d/a.txt first and then /d/c.txt to /d/b.txt, which is the exact inverse of what recordUndo() did. I use record.pairs and not record.steps for the same reason: recordUndo() carries analyses by the top-level pairs, so those are what has to be reversed.

The outcome kind decides how much I can trust. With full, every action was reversed, so every pair goes back without a look at the disk. A disk check would even be wrong there: in a chain from a to b and then from b to c, the middle path b does not exist after the undo, yet the analysis has to pass through it. With none, nothing is carried, and when there is no record there is nothing to carry. The same condition on move and rename that recordUndo() uses applies here too, so I give it one name and use it in both functions.

A partial outcome gives only counts and a reason, not the paths that were skipped. So I ask the disk with fileIdentityOf(), which uses lstat and therefore treats a dangling link as an existing item. A pair counts as reversed when its from exists and its to does not. Suppose /d/x.txt and /d/y.txt were moved to /e, and the undo restores x but skips y because another /d/y.txt has appeared. For x the check holds and its analysis returns to /d/x.txt. For y both paths exist, so its analysis stays with the file that is still at /e/y.txt.

That check is deliberately cautious. If another item now occupies the new path, a pair that really was reversed fails the check and its entry is not moved for that pair. I prefer this to guessing, since a file without an analysis can be analysed again, while a file with somebody else's analysis is misleading. Matching file identities from the record could be more precise, but that depends on which paths each kind of entry records them for, and I would have to check that first.

Paths that are not valid UTF-8 need care as well. recordUndo() refuses an operation that contains one before it reaches the store, so it never carries an analysis to such a path. File tasks write their own journal entries, though, and the journal can hold raw bytes, so a record may still contain one. I skip those pairs with isText(). An item without any analysis needs no special case: recordUndo() already calls move() without asking whether an entry exists, so the store probably tolerates that.

A test should record the two-pair rename above, finish it with a full outcome, and check that each analysis is back under its own former path. A second test needs real files in a temporary folder: a partial outcome with one restored item and one left in place, where only the first analysis returns. It is also worth checking that a none outcome and a trash record leave the store alone. The status switch is not involved, so the existing checks of its texts should hold unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording finished operations and showing the outcome of an undo.
+// Recording finished operations, returning file analyses after an undo and showing its outcome.
 #include "browserstate/browserstate.h"
 #include "browserstate/panestate.h"
 #include "browserstate/workspacetx.h"
@@ -7,19 +7,46 @@
 
 #include "ai/scenariocache.h"
 #include "common/loctext.h"
+#include "fileops/records.h"
 #include "fileops/undojournal.h"
 #include "fileops/undorun.h"
 
 namespace brindlex {
 
 namespace {
-// Writes finished operations to the undo journal and, after an undo, reloads the panes and words
-// the outcome as a status. Both recordUndo() forms end in the one taking pairs, which checks the
+// Writes finished operations to the undo journal and, after an undo, takes the analyses of moved
+// and renamed items back to their former paths, reloads the panes and words the outcome as a
+// status. Both recordUndo() forms end in the one taking pairs, which checks the
 // paths, then updates the scenario store and workspace transaction for moves and renames, and
 // records last so that the entry can carry the transaction's id. Paths are tested by a round trip
 // through QString: an invalid UTF-8 byte becomes a replacement character, so the bytes no longer
 // match.
 bool isText(const QByteArray& b) { return QString::fromUtf8(b).toUtf8() == b; }
+
+// The kinds whose items keep their analysis under a new path.
+bool carriesAnalyses(UndoKind kind) { return kind == UndoKind::move || kind == UndoKind::rename; }
+
+// Whether the disk shows the pair as reversed: the item is at its former place and its new place
+// is empty. Any doubt counts as not reversed.
+bool isBack(const QByteArray& from, const QByteArray& to) {
+    return fileIdentityOf(from).has_value() && !fileIdentityOf(to).has_value();
+}
+
+// The inverse of what recordUndo() does to the scenario store. The pairs are taken last first: with
+// b -> c and then a -> b, the analysis at b has to leave before the one at c comes back to it.
+void returnAnalyses(ScenarioCache& store, const UndoableRecord& record, UndoOutcome::Kind result) {
+    if (result == UndoOutcome::Kind::none || !carriesAnalyses(record.kind)) return;
+    // A full undo reversed every pair. The disk is not asked then, because the middle path of a
+    // chain (a -> b, b -> c) is empty again although the analysis has to pass through it.
+    const bool everyPair = result == UndoOutcome::Kind::full;
+    for (auto pair = record.pairs.rbegin(); pair != record.pairs.rend(); ++pair) {
+        const auto& [from, to] = *pair;
+        // recordUndo() refuses such paths, so it carried no analysis to them.
+        if (!isText(from) || !isText(to)) continue;
+        // A partial outcome does not say which items were skipped.
+        if (everyPair || isBack(from, to)) store.move(to.toStdString(), from.toStdString());
+    }
+}
 }  // namespace
 
 UndoJournal& BrowserState::journal() const { return undoJournal ? *undoJournal : UndoJournal::shared(); }
@@ -36,7 +63,7 @@
     std::optional<QString> tx;
     // All path checks must stay above this point: a refusal after it would leave the store already
     // moved.
-    if (kind == UndoKind::move || kind == UndoKind::rename) {
+    if (carriesAnalyses(kind)) {
         if (scenarioStore)
             for (const auto& [from, to] : pairs) scenarioStore->move(from.toStdString(), to.toStdString());
         // Without a transaction id tx stays empty and the operation is still recorded.
@@ -59,6 +86,8 @@
 }
 
 void BrowserState::undoFinished(const UndoOutcome& outcome, const std::optional<UndoableRecord>& record) {
+    // Before the reload, so that lookups for the new listings find the analyses in place.
+    if (scenarioStore && record) returnAnalyses(*scenarioStore, *record, outcome.kind);
     reloadPanes();
     switch (outcome.kind) {
         case UndoOutcome::Kind::full: setStatus(Lq("已撤销：%@", record ? record->name : QString())); break;
